The table of command-line cases can describe just one run per case, so behaviour that spans several runs sits in separate hand-written tests. Those check less than a table row does: they ignore what the program prints, and the one that feeds an output into a second run never looks for stray or altered files.

Let a case go on with further runs on the same files, each checked as fully as the first. Express the two existing multi-run tests as cases without losing a check, and cover a successful run between two failed ones. Single-run cases should stay as they are.

A `cli_case` holds one `arguments` vector, one `exit_status`, one `out` and one `after`, and the loop in `CommandLine.Cases` calls `run_scramble` once per row. The comment above the struct says so openly: two runs in succession are among the things that a row cannot hold. That limit is the reason why `SecondRunRestoresTheFile` and `OutputOfOneRunIsTheInputOfTheNext` exist as separate tests.

The cost is more than some extra code. The loop compares four things after a run: the exit status, standard output, standard error and the whole directory. The two separate tests compare fewer. Neither looks at `out` or `err`, and between its two runs `SecondRunRestoresTheFile` reads only `f`, so a temporary file left by the first run and cleared by the second would go unnoticed.

`OutputOfOneRunIsTheInputOfTheNext` is weaker still. It checks both exit statuses and then the content of `restored`. If the second run damaged its input `scrambled`, or left another file beside it, the test would pass. The table applies exactly that check to its rows, so the simplest way to get it here is to let a row continue with more runs.

I want the extension to be optional and at the end of the row. A new last member `then`, a vector that defaults to empty, does that: `cli_case` remains an aggregate, and every row that stops after its `after` tree initializes as it does now. For such a row the inner loop has nothing to iterate over, so it gets the same single run and the same four comparisons.

The alternative is to turn `arguments`, `exit_status`, `out` and `after` into one vector of runs in every row. That is more uniform, but it would add a level of braces to each existing row for the sake of a few that need it. Most cases are about a single command line, and they read best flat. The small asymmetry between the first run and the later ones is the better price.

Each later run needs its own expectations, because the state between runs is the very thing to pin down. So I introduce `cli_step` with the four members that describe a run. A bare list of argument vectors with one final directory would be shorter, but it would lose the check that `SecondRunRestoresTheFile` makes in the middle. Its comment gives the reason: a program that did nothing would otherwise pass.

The comparisons must not be written twice, or they could drift apart again. I move them into a helper, `check_run`, which takes the sandbox and a `cli_step`. The loop builds a `cli_step` from the row's own members for the first run and passes the elements of `then` for the rest, so every run in the table goes through the same four expectations.

Take the restore case with `binary`, whose first byte is 0x00 according to `expected::all_byte_values`. After one run, `expected::scrambled` puts 0x5A at offset 0, and a second run computes 0x5A minus 0x5A, which is 0x00 again. Today the test compares `f` after the first run and the directory after the second. As a row it has the tree with `scrambled(binary)` in `after` and the tree with `binary` in its one further step, and both runs must also print nothing.

For the chained case, suppose that the second run rewrote `scrambled` as well as creating `restored`. The present test reads `restored`, finds `binary` and passes. The new row expects a directory with `plain` and `restored` equal to `binary` and `scrambled` equal to `scrambled(binary)`, so the same fault shows up as a difference in the directory.

`SecondRunRestoresTheFile` loops over two argument lists, `f` alone and `f` twice. I make them two rows, because each then has a name that says what it covers, where the present trace shows only the number of arguments. Once these rows and the chained one are in the table, the separate tests would only repeat them, so they go. Anyone who selects them by test name has to use `CommandLine.Cases` instead.

One case becomes easy that neither separate test touches: failures around a success. The row starts with a missing input, which must exit with 1 and create no `out.bin`. The next run scrambles `a.txt` into `out.bin` and exits with 0, and a third run with the missing input must leave that output alone. Each step follows from behaviour that the single-run rows probably pin already, so I expect it to hold for the program as it stands; what is new is that the files come from real earlier runs.

The separate tests use `ASSERT_EQ` for the steps before the last, so they stop at the first problem. The table uses expectations, and I keep that for later runs too. After a wrong first run, the following ones may fail as a consequence, which makes the output longer, but no fault is hidden and the rows that come later still run. The reader can start from the earliest failure.

With several runs under one row name, a failure has to say which run it belongs to. I add a `SCOPED_TRACE` with the number of the run, starting at 2 for the first element of `then`. The first run carries only the row name, so the messages of single-run rows do not gain a line that tells nothing. The trace is created inside the inner loop, so it ends with its step.

Some comments have to follow. The opening lines speak of one command line per entry, the struct comment lists two runs in succession as out of reach, and the note above the table speaks of rows with exit status 1, which is too coarse once a row can mix failed and successful runs. That rule now belongs to each run: a failed one leaves the files that it found. Files too large to keep as strings remain outside the table, so the size test stays separate.

@@ -1,5 +1,5 @@
-// The program's behaviour on any platform, as a table of runs: the files before, the
-// command line, and what the user sees afterwards.
+// The program's behaviour on any platform, as a table of cases: the files before, one or
+// more command lines, and what the user sees after each.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 namespace fs = std::filesystem;
 using expected::scrambled;
 
+// One run of the program and what the user sees after it. The members mean the same as those of
+// cli_case.
+struct cli_step {
+  std::vector<std::string> arguments;
+  int exit_status;
+  std::string out;
+  file_tree after;
+};
+
 // Runs the program in a fresh sandbox for each case and compares its exit status, its printed
 // output and the files left behind with expected values worked out beforehand. Rows of this type
-// feed one loop, which creates the files, runs the command line and compares the whole directory.
-// The tests after that loop cover what a row cannot hold: two runs in succession, and files too
+// feed one loop, which creates the files, then runs each command line of the row and compares the
+// whole directory after it. The test after that loop covers what a row cannot hold: files too
 // large to keep as strings. The cases share nothing but constant contents, so their order does not
 // matter.
 struct cli_case {
@@ -31,7 +40,9 @@
   int exit_status;
   // Failure messages belong here too, since standard error must stay empty in every row.
   std::string out;
-  file_tree after;  // everything the directory holds afterwards: no stray files
+  file_tree after;  // everything the directory holds after this run: no stray files
+  // Further runs in the same sandbox, in order. Each starts from the files the last one left.
+  std::vector<cli_step> then = {};
 };
 
 // Must stay above the table: these strings are initialized at run time in order of definition, and
@@ -39,7 +50,7 @@
 const std::string text = "The quick brown fox jumps over the lazy dog.\n";
 const std::string binary = expected::all_byte_values(1000);
 
-// In every row with exit status 1, the files afterwards equal the files before: a failed run
+// In every run with exit status 1, the files afterwards equal the files before: a failed run
 // neither changes nor adds anything.
 const cli_case cases[] = {
     {"no arguments touches nothing", {{"a.txt", text}}, {}, 0, "", {{"a.txt", text}}},
@@ -98,6 +109,32 @@
      0,
      "",
      {{"a.txt", text}, {"sub/", ""}, {"sub/b.bin", scrambled(text)}}},
+    // Scrambling is its own inverse, so a second run must give back the original. Without the files
+    // expected between the runs, a program that did nothing would pass.
+    {"a second run restores the file",
+     {{"f", binary}},
+     {"f"},
+     0,
+     "",
+     {{"f", scrambled(binary)}},
+     {{{"f"}, 0, "", {{"f", binary}}}}},
+    {"a second run with the same path twice restores the file",
+     {{"f", binary}},
+     {"f", "f"},
+     0,
+     "",
+     {{"f", scrambled(binary)}},
+     {{{"f", "f"}, 0, "", {{"f", binary}}}}},
+    {"the output of one run is the input of the next",
+     {{"plain", binary}},
+     {"plain", "scrambled"},
+     0,
+     "",
+     {{"plain", binary}, {"scrambled", scrambled(binary)}},
+     {{{"scrambled", "restored"},
+       0,
+       "",
+       {{"plain", binary}, {"scrambled", scrambled(binary)}, {"restored", binary}}}}},
     {"a missing input is reported and creates no output",
      {},
      {"missing.txt", "out.bin"},
@@ -134,45 +171,44 @@
      1,
      expected::write_failure("nowhere/b.bin"),
      {{"a.txt", text}}},
+    {"failed runs before and after a successful one leave its output alone",
+     {{"a.txt", text}},
+     {"missing.txt", "out.bin"},
+     1,
+     expected::missing_file("missing.txt"),
+     {{"a.txt", text}},
+     {{{"a.txt", "out.bin"}, 0, "", {{"a.txt", text}, {"out.bin", scrambled(text)}}},
+      {{"missing.txt", "out.bin"},
+       1,
+       expected::missing_file("missing.txt"),
+       {{"a.txt", text}, {"out.bin", scrambled(text)}}}}},
 };
+
+// Runs one command line in the sandbox and compares everything the user sees after it.
+void check_run(const sandbox& box, const cli_step& step) {
+  const run_result result = run_scramble(box.path(), step.arguments);
+  // Expectations rather than assertions, so that one bad run shows all its differences and the
+  // later runs and rows still take place.
+  EXPECT_EQ(result.exit_status, step.exit_status);
+  EXPECT_EQ(result.out, step.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(box.contents(), step.after);
+}
 
 TEST(CommandLine, Cases) {
   for (const cli_case& row : cases) {
     SCOPED_TRACE(row.name);
     const sandbox box;
     box.create(row.before);
-    const run_result result = run_scramble(box.path(), row.arguments);
-    // Expectations rather than assertions, so that one bad row shows all its differences and the
-    // later rows still run.
-    EXPECT_EQ(result.exit_status, row.exit_status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(box.contents(), row.after);
+    check_run(box, {row.arguments, row.exit_status, row.out, row.after});
+    int number = 1;
+    for (const cli_step& step : row.then) {
+      ++number;
+      // A failure that shows no run number belongs to the first run of its row.
+      SCOPED_TRACE("run " + std::to_string(number));
+      check_run(box, step);
+    }
   }
-}
-
-// Scrambling is its own inverse, so a second run must give back the original, whether the file is
-// named once or as both input and output.
-TEST(CommandLine, SecondRunRestoresTheFile) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"f"}, std::vector<std::string>{"f", "f"}}) {
-    SCOPED_TRACE(arguments.size());
-    const sandbox box;
-    box.write("f", binary);
-    ASSERT_EQ(run_scramble(box.path(), arguments).exit_status, 0);
-    // Without this check between the runs, a program that did nothing would pass.
-    ASSERT_EQ(box.read("f"), scrambled(binary));
-    ASSERT_EQ(run_scramble(box.path(), arguments).exit_status, 0);
-    EXPECT_EQ(box.contents(), (file_tree{{"f", binary}}));
-  }
-}
-
-TEST(CommandLine, OutputOfOneRunIsTheInputOfTheNext) {
-  const sandbox box;
-  box.write("plain", binary);
-  ASSERT_EQ(run_scramble(box.path(), {"plain", "scrambled"}).exit_status, 0);
-  ASSERT_EQ(run_scramble(box.path(), {"scrambled", "restored"}).exit_status, 0);
-  EXPECT_EQ(box.read("restored"), binary);
 }
 
 TEST(Memory, FilesOf2GiBOrMoreAreRefused) {
